The check that a failed generator run is reported accepts a hang or crash as a proper refusal when the set name is unknown or no arguments are given. A run should count as refused only if the generator ends by itself with a nonzero exit code; otherwise a broken generator passes these checks.

RunGenerator returns a default TRun when waitForFinished(120000) fails or the exit status is not NormalExit, so ExitCode stays at -1. That suits checks that expect 0, because -1 fails them. FailuresAreReportedNotPassedOffAsSuccess asks the opposite question, though: it uses EXPECT_NE(..., 0), and -1 satisfies that just as well as a genuine failure code. The value meant to mark a broken run therefore counts as success here.

Take the call with "NoSuchSet". If the generator crashes on the unknown name before it creates a folder, ExitCode is -1, the NoSuchSet folder does not exist, and both present checks pass. The call with an empty argument list has only the exit code check, so a crash or a two-minute hang passes there too. With the stricter check, both cases fail with a message that the generator did not run to its end, while a normal exit with code 1 still passes. The blocked-folder case is already protected indirectly, since a default TRun has empty Errors and cannot contain "cannot create", but it should state the same requirement.

Requiring ExitCode to be greater than 0 would be shorter, but it would treat -1 as a reserved value, and on some platforms a program can return a negative code normally. I prefer to record in TRun whether the child exited normally, set that only after the existing timeout and exit status test, and let one helper combine it with the nonzero code. Returning testing::AssertionResult from the helper lets a failure say whether the run was broken or wrongly reported success.

ExitCode keeps its -1 default, so checks that expect 0 behave as before. The message check and the folder check stay as they are. The generator probably returns a small positive code in all three cases, which the helper accepts. A generator that cannot be started also counts as broken, because waitForFinished returns false for it, so the failure message has to cover that as well as a timeout and a crash.

@@ -20,8 +20,9 @@
 namespace {
 
 // ExitCode keeps -1 unless the child exits normally, so a hung or crashed generator fails every
-// check that expects 0.
+// check that expects 0. Exited tells that -1 apart from a failure code the program itself returned.
 struct TRun {
+  bool Exited = false;
   int ExitCode = -1;
   QString Errors;
 };
@@ -36,9 +37,18 @@
   // Waits up to 120 seconds. On timeout or abnormal exit it returns the default run, with no exit
   // code and no error text.
   if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) return run;
+  run.Exited = true;
   run.ExitCode = process.exitCode();
   run.Errors = QString::fromUtf8(process.readAllStandardError());
   return run;
+}
+
+// Holds only when the program ended by itself with a failure code. A hang or a crash also leaves a
+// nonzero ExitCode, but it is no refusal.
+testing::AssertionResult Refused(const TRun& run) {
+  if (!run.Exited) return testing::AssertionFailure() << "the generator did not start, timed out or crashed";
+  if (run.ExitCode == 0) return testing::AssertionFailure() << "the generator reported success";
+  return testing::AssertionSuccess();
 }
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, so it
@@ -102,13 +112,13 @@
   // reported on standard error.
   std::ofstream(blocker) << "x";
   const TRun blocked = RunGenerator({Path(blocker)});
-  EXPECT_NE(blocked.ExitCode, 0);
+  EXPECT_TRUE(Refused(blocked));
   EXPECT_TRUE(blocked.Errors.contains("cannot create")) << blocked.Errors.toStdString();
 
   const TRun unknown = RunGenerator({dir.path(), "NoSuchSet"});
-  EXPECT_NE(unknown.ExitCode, 0);
+  EXPECT_TRUE(Refused(unknown));
   EXPECT_FALSE(fs::exists(fs::path(dir.path().toStdString()) / "NoSuchSet"));
 
   // With no output folder given, the program must refuse instead of writing somewhere by default.
-  EXPECT_NE(RunGenerator({}).ExitCode, 0);
+  EXPECT_TRUE(Refused(RunGenerator({})));
 }
